RoundMaskField decides where a rounding carry lands in several separate branches, and the digits left when the carry becomes a lone '1' are spelled out three times. Make the rounding follow one rule that is easier to check, with identical results.

After the check that rounding up is needed, RoundMaskField answers one question, which place takes the carry, in several pieces. `shown == 0` goes straight to CarryOut. `shown <= digits.lead` puts a '1' at the last shown zero. Otherwise a signed `index` walks back over the '9's, and if it falls below 0, a test on `digits.lead` chooses between a '1' in the last leading zero and CarryOut. CarryOut is therefore reached from two branches, and the value `MaskDigits{..., {'1'}, 1}` is written three times, once in CarryOut itself.

All of these cases are one climb. I start at the place `shown` and step back while the place lies past `digits.lead` and holds a '9', turning each '9' into '0'. The place where this stops decides the outcome: past the leading zeros, its digit goes up by one; within them, it becomes the '1'; at 0, there is no place left and CarryOut runs. When `shown` is 0 or lies within the leading zeros, the loop does not run at all, so those cases need no early return. Counting in places also matches MaskDigitAt, and the signed index and its cast are no longer needed. A small helper, OneAtPlace, builds the lone '1' for both this function and CarryOut.

Take `digits.lead` 3 and significant digits starting "96". With `shown` 4, the present code turns the '9' into '0', takes `index` to -1 and sets the lead to 2 with a single '1'. With `shown` 3, a different branch produces the same digits. In the new code both stop at place 3 and share one branch. With lead 0, digits "12996" and `shown` 4, both versions give "1300" with a count of 4: the climb stops at place 2 and the '2' becomes '3'.

I could also drop the trailing '9's by shortening `digits.count`, because MaskDigitAt reads places past the count as '0'. That would change the fitted field a caller gets back, so I keep the written zeros and set the count to `shown - digits.lead` as today. OneAtPlace subtracts 1 from an unsigned place, so it must never receive 0; the `place > 0` test ensures that here, and CarryOut passes 1. Tests should pin a carry that stops among the significant digits, one that ends in the leading zeros from either side, and one that runs out of places, including `shown` equal to 0.

@@ -60,8 +60,13 @@
   fitted.integerDigits = integerDigits;
 }
 
+// A single '1' at `place`, counted from 1, with only zeros around it.
+MaskDigits OneAtPlace(uint64_t place) {
+  return MaskDigits{place - 1, {'1'}, 1};
+}
+
 void CarryOut(FittedField& fitted) {
-  fitted.digits = MaskDigits{0, {'1'}, 1};
+  fitted.digits = OneAtPlace(1);
   if (fitted.exponentForm) {
     ++fitted.exponent;
     return;
@@ -91,19 +96,14 @@
   const uint64_t shown = fitted.integerDigits + fitted.field->fractionPositions;
   const uint64_t held = digits.lead + digits.count;
   if (shown >= held || MaskDigitAt(digits, shown + 1) < '5') return;
-  if (shown == 0) return CarryOut(fitted);
-  if (shown <= digits.lead) {
-    // Only zeros are shown: the last of them becomes a '1'.
-    digits = MaskDigits{shown - 1, {'1'}, 1};
-    return;
-  }
-  int64_t index = static_cast<int64_t>(shown - digits.lead) - 1;
-  digits.count = static_cast<uint32_t>(index + 1);
-  while (index >= 0 && digits.significant[index] == '9') digits.significant[index--] = '0';
-  if (index >= 0) {
-    ++digits.significant[index];
-  } else if (digits.lead > 0) {
-    digits = MaskDigits{digits.lead - 1, {'1'}, 1};
+  // The carry climbs past the '9's shown; the place it stops at takes it, 0 being none.
+  uint64_t place = shown;
+  while (place > digits.lead && MaskDigitAt(digits, place) == '9') digits.significant[--place - digits.lead] = '0';
+  if (place > digits.lead) {
+    digits.count = static_cast<uint32_t>(shown - digits.lead);
+    ++digits.significant[place - digits.lead - 1];
+  } else if (place > 0) {
+    digits = OneAtPlace(place);
   } else {
     CarryOut(fitted);
   }
